When the test setup for the grim screen reader goes wrong, the output hides the reason. An unusable temporary directory is reported without its cause. The fake grim can fail to be created, written or made executable, yet the test carries on and fails later, when it reads the run count, which looks like a fault in the reader. Each of these failures should say what could not be done and include the system's error text. The test that uses the fake grim should stop if the script could not be put in place.

The weak spot is `refusingGrim()`. It checks `script.open` with an `EXPECT_TRUE`, which records a failure but lets the function go on. The results of `script.write` and `script.setPermissions` are dropped altogether. Whatever happened on the way, the function returns the path, and its caller hands that path to a `GrimScreenReader` as if a working script were there.

That matters because of what `ACompositorThatRefusesIsAskedOnlyOnce` looks at. Both of its reads expect a null image, and a program that cannot be started probably gives a null image too. A broken fake therefore satisfies those two expectations, and the trouble first shows at `ASSERT_TRUE(runs.open(QIODevice::ReadOnly))`. That line prints only that the call returned false, so the natural guess is that the reader no longer runs grim at all.

Take a temporary file system with no space left. Today the open can succeed, the write error is lost, the permissions are set on an empty file, and the test stops at the missing `.runs` file with nothing about space. With the new lines, the write step reports "cannot write", the script's path and an error text such as "No space left on device". The function then returns an empty string, and the test stops before it constructs the reader.

Checking the return value of `write` is not enough here. `QFile` buffers, and the script is short, so `write` can return the full size before anything has reached the disk. I therefore compare the count with `text.size()` and also require `flush()` to succeed, which is where a full disk is likely to show. This needs the script's text in a `QByteArray` first, so that its length is known. The text itself stays as it is, including the awkward `'\''` quoting that the comment explains.

The `ASSERT_` macros would be the obvious way to stop at the first bad step, but they return from the function without a value and so do not compile in one that returns a `QString`. I could make it a `void` function with an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that makes the one call site clumsier. `ADD_FAILURE()` followed by an empty return keeps the signature. It does reverse the convention of `HeadlessSway::start`, which tells its caller about success through an empty string. The caller then needs one `ASSERT_FALSE(fake.isEmpty())`.

Four messages need a path and a reason from a `QFile`, so a small static helper in the fixture, `pathAndError`, builds that text from `fileName()` and `errorString()`. It returns a `std::string`, because the fixture already converts with `toStdString()` when it streams `whyNot` into an assertion. I include `<string>` for it. The directory check in `SetUp` does not need the helper: `QTemporaryDir` has its own `errorString()`, which fits directly after `ASSERT_TRUE(dir.isValid())`.

The message on opening the run count still matters once the script is known to be in place. If the temporary directory is mounted without execute permission, for instance, setting the permissions can succeed while the script still cannot run. The open then fails, and where today's output gives only the false result, the new one names the `.runs` path with an error such as "No such file or directory". I word it as "cannot read the run count" rather than claiming that grim never ran, because a script that ran but could not create its file would end in the same place.

On a healthy machine the outcome does not change: the script is complete and executable, both reads must be null, and the count must still equal `run\n`. No expectation is loosened, since a failed open is still a failure, and two results that went unchecked now count as well. The failure branches depend on a broken environment, so I do not add a test for them. They can be checked by hand by pointing the script's path into a directory that does not exist, which should give the "cannot create" message and stop the test there.

@@ -2,6 +2,8 @@
 #include "platform/capture/GrimScreenReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFile>
 #include <QStandardPaths>
@@ -37,24 +39,41 @@
             GTEST_SKIP() << "grim is not installed";
         }
         ASSERT_TRUE(whyNot.isEmpty()) << whyNot.toStdString();
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     }
 
     static QString grim() { return QStandardPaths::findExecutable(QStringLiteral("grim")); }
 
-    // A grim that counts its runs and fails as it does on a compositor without screencopy.
+    // Which file an operation failed on and why, for the message of a failed check.
+    static std::string pathAndError(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
+    // A grim that counts its runs and fails as it does on a compositor without screencopy. The
+    // path is empty when the script could not be put in place; the failed step is then reported.
     QString refusingGrim() {
         const QString path = dir.filePath(QStringLiteral("grim"));
         QFile script(path);
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        if (!script.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << pathAndError(script);
+            return QString();
+        }
         // `$0.runs` puts the count beside the script, one line for each run. The `'\''` in the
         // message closes the shell's quotes, adds an apostrophe and opens them again.
-        script.write(
+        const QByteArray text(
             "#!/bin/sh\necho run >>\"$0.runs\"\n"
             "echo 'compositor doesn'\\''t support wlr-screencopy-unstable-v1' >&2\n"
             "exit 1\n");
+        // QFile buffers the text, so a full disk may show only when it is flushed.
+        if (script.write(text) != text.size() || !script.flush()) {
+            ADD_FAILURE() << "cannot write " << pathAndError(script);
+            return QString();
+        }
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            ADD_FAILURE() << "cannot make executable " << pathAndError(script);
+            return QString();
+        }
         return path;
     }
 
@@ -82,13 +101,15 @@
 
 TEST_F(GrimScreenReaderTest, ACompositorThatRefusesIsAskedOnlyOnce) {
     const QString fake = refusingGrim();
+    ASSERT_FALSE(fake.isEmpty()) << "there is no fake grim to run";
     GrimScreenReader reader(fake);
     EXPECT_TRUE(reader.readPrimaryScreen().isNull());
     // The second read must fail without starting grim again: a new run would leave "run\nrun\n" in
     // the file instead of a single line.
     EXPECT_TRUE(reader.readPrimaryScreen().isNull());
     QFile runs(fake + QStringLiteral(".runs"));
-    ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(runs.open(QIODevice::ReadOnly))
+        << "cannot read the run count " << pathAndError(runs);
     EXPECT_EQ(runs.readAll(), QByteArray("run\n"));
 }
 
